A completion block should run once every animation it waits for has ended or been replaced. In real time, when those animations are cut short after the commit, the block can still sit until the moment they would have ended, so whatever depends on it happens late. Once a flush has seen that nothing is left to wait for, the block should run at the next turn of the event loop, never inside the flush. That check happens on each flush, so it must stay cheap with thousands of animations waiting. Manual-clock behaviour should stay as it is.

The delay comes from when the wait is computed. `commitEntry` puts the group in `g_committed` and calls `armCompletionTimer`, which takes the minimum of `groupEnd` over the committed groups and starts the single-shot timer for that instant. `groupEnd` itself is right: it skips layers that cannot be locked and animations that are no longer on their layer. The trouble is that its answer can move earlier after the timer has been started, and the timer is not told.

Take one group with a single animation of 10 s, committed at clock time 100. `groupEnd` gives 110 and the timer starts for 10000 ms. At 101 the animation is removed. From then on `groupEnd` would return `-INFINITY`, meaning due at once, but `flush` goes from its layout rounds to `++g_generation` without looking at the committed groups. Unless another group commits or comes due first, the block runs at 110, nine seconds late.

The header promises that the block runs once its animations have ended or were replaced, so this is a gap in the contract and not a matter of taste. Replacement is also ordinary in an interface: a second key press retargets a slide that is still moving, and the first slide's completion then hangs on an end that no longer means anything.

The natural place to notice is `flush`. Changes to a tree post one through `markDirty`, and the layout rounds inside it can replace animations too, so the check belongs after those rounds. I expect removing animations or a layer to mark the tree dirty as well; that still has to be checked in the layer code. If some path does not, the block is picked up by the next flush that does happen, which is no worse than today.

An alternative is to have the layer report each removed animation to its groups. That would need a new function in the internal header and calls from the layer code, and it would add bookkeeping to every setter. Asking the groups at flush time keeps the whole matter in this file.

The check must not run the blocks itself. The renderer flushes before it draws, and a block may rebuild part of the tree. So `flush` only re-arms the timer, and a group with nothing left to wait for gets a 0 ms start. The block then runs from the event loop, just as it already does for a group that is due at commit.

Calling the present `armCompletionTimer` on every flush would be expensive, though. `groupEnd` locks every weak layer pointer in the group and scans that layer's animations, for every committed group. With 3000 posters moving under one block, that is 3000 locks and scans per flush, nearly all of them to learn that nothing has changed.

The cost can go because a committed group is closed. `registerAnimation` only adds to groups on the open stack, so after the commit the set can only shrink. An animation's end is evidently fixed when it is created, since `animationEnds` receives it as a plain number. The latest live end therefore changes only when the animation that holds it disappears.

So at commit I look up each animation once, drop those already gone, store the end of the others and arrange them as a heap with the latest end in front. `groupEnd` then only checks whether the front animation is still on its layer, and pops it if it is not. In the usual case that is one lookup per group. Each animation is popped at most once, so the popping is bounded by the size of the group over its whole life. The file already uses the standard heap functions for `g_ending`, so the idiom is familiar here.

With the earlier example, the flush after the removal finds the front animation gone, empties the heap and gets `-INFINITY`, so the timer restarts at 0 ms. As a second example, take a group with ends at 110 and 100.5 whose longer animation is replaced at 100.2. Today the timer stays set for 110. With the change, the flush pops that animation, reads 100.5 from the next one and restarts the timer for about 300 ms. The block still waits for the animation that is really running.

Flushes are frequent while something moves, so I also avoid restarting a timer that is already set correctly. I remember the instant the timer was armed for and return early when the timer is active and the instant is unchanged. Every due case is recorded as `-INFINITY`, so a timer set for a future end is still restarted at 0 ms when that end turns out to have passed. A timer that has fired is inactive, so a stale remembered value cannot block the next start.

In manual time I leave the flush out. There `LayerClock::advance` runs the completions, and it already sees cut-short groups because it evaluates `groupEnd` afresh. A test that steps the clock decides when blocks run, and a flush in between should not start a timer behind its back. The existing rule that a commit in manual time starts the timer only for a due group stays.

`processCompletions` keeps its contract: due groups leave `g_committed` before any block runs, they run in commit order, and the timer is re-armed afterwards. I move the selection into a helper that splits the list in one pass. It sits next to `groupEnd`, which now changes the group it examines and so takes it by non-const reference. A group without animations still yields `-INFINITY` and is due at once.

A test should use real time: set a completion block, start an animation of several seconds, commit, then remove the animation and flush. The count must still be 0 right after the flush and become 1 after the event loop has turned. A second case should keep one shorter animation running and check that its block does not fire before that one ends. A third, with a manual clock, should confirm that flushing alone leaves a cut-short group waiting and that `advance(0)` runs its block.

@@ -5,7 +5,8 @@
  * animation registered under them has ended. A precise single-shot timer, or LayerClock::advance
  * in manual time, triggers processCompletions. flush is posted through a zero-delay timer by
  * markDirty. It drops ended animations, commits implicit entries, runs bounded rounds of layout,
- * bumps the generation and notifies observers.
+ * re-arms the completion timer in real time, bumps the generation and notifies observers. The
+ * re-arming matters because a replaced or removed animation can end a group's wait early.
  */
 #include "platform/layers/Transaction.h"
 
@@ -38,11 +39,20 @@
 
 namespace {
 
+// An animation that a completion group waits for.
+struct Awaited {
+  std::weak_ptr<Layer> layer;
+  quint64 id = 0;
+  // Filled in by sealGroup. The end of an animation never moves; the animation can only go away.
+  double end = 0;
+};
+
 struct CompletionGroup {
   std::function<void()> block;
   // Layers are held weakly, so a destroyed layer or a removed animation simply stops counting
-  // toward groupEnd.
-  std::vector<std::pair<std::weak_ptr<Layer>, quint64>> animations;
+  // toward groupEnd. The list is in order of registration while the transaction is open, and a
+  // heap with the latest end in front once sealGroup has run.
+  std::vector<Awaited> animations;
 };
 
 // An unset option defers to the enclosing entries, and then to the defaults in transactionDuration
@@ -57,12 +67,17 @@
 
 std::vector<Entry> g_stack;
 std::vector<std::shared_ptr<CompletionGroup>> g_committed;
+// The instant the completion timer was last started for; -inf when it was started for a due group.
+// It means something only while the timer is active.
+double g_armedFor = -INFINITY;
 std::unordered_set<Layer*> g_pendingLayout;
 // When animations end, soonest first (a heap), and their layers.
 using Ending = std::pair<double, std::weak_ptr<Layer>>;
 std::vector<Ending> g_ending;
 // With this comparator the std heap becomes a min-heap, so front() is the soonest end.
 const auto g_later = [](const Ending& a, const Ending& b) { return a.first > b.first; };
+// The other way round for the animations of a completion group: front() is the latest end.
+const auto g_sooner = [](const Awaited& a, const Awaited& b) { return a.end < b.end; };
 std::vector<std::pair<int, std::function<void()>>> g_observers;
 int g_nextObserver = 1;
 bool g_flushPosted = false;
@@ -93,33 +108,77 @@
   return timer;
 }
 
-// When the group's last live animation ends; -inf when it waits for nothing.
-double groupEnd(const CompletionGroup& g) {
+// When the animation ends, or nothing once it was replaced, dropped or destroyed with its layer.
+std::optional<double> liveEnd(const Awaited& awaited) {
+  const LayerPtr l = awaited.layer.lock();
+  if (!l) return std::nullopt;
+  for (const auto& a : LayerAccess::animations(l.get()))
+    if (a.id == awaited.id) return a.endTime();
+  return std::nullopt;
+}
+
+// Prepares the group for groupEnd when its transaction commits. No animation joins it after that,
+// so its end can only move earlier.
+void sealGroup(CompletionGroup& g) {
+  std::vector<Awaited> live;
+  live.reserve(g.animations.size());
+  for (Awaited& a : g.animations) {
+    const std::optional<double> end = liveEnd(a);
+    if (!end) continue;
+    a.end = *end;
+    live.push_back(std::move(a));
+  }
+  std::make_heap(live.begin(), live.end(), g_sooner);
+  g.animations = std::move(live);
+}
+
+// When the sealed group's last live animation ends; -inf when it waits for nothing.
+double groupEnd(CompletionGroup& g) {
+  // Only the front decides. Animations that are gone are popped for good, so asking again costs a
+  // single lookup until the front one goes away.
+  auto& waiting = g.animations;
+  while (!waiting.empty() && !liveEnd(waiting.front())) {
+    std::pop_heap(waiting.begin(), waiting.end(), g_sooner);
+    waiting.pop_back();
+  }
   // A group with no live animations yields -inf, so it is due at once.
-  double end = -INFINITY;
-  for (const auto& [weak, id] : g.animations) {
-    LayerPtr l = weak.lock();
-    if (!l) continue;
-    for (const auto& a : LayerAccess::animations(l.get()))
-      if (a.id == id) end = std::max(end, a.endTime());
-  }
-  return end;
+  return waiting.empty() ? -INFINITY : waiting.front().end;
+}
+
+// Takes the groups that are due at `now` out of g_committed. Both lists keep the order of commits.
+std::vector<std::shared_ptr<CompletionGroup>> takeDueGroups(double now) {
+  std::vector<std::shared_ptr<CompletionGroup>> due;
+  std::vector<std::shared_ptr<CompletionGroup>> waiting;
+  for (auto& g : g_committed) {
+    auto& list = groupEnd(*g) <= now ? due : waiting;
+    list.push_back(std::move(g));
+  }
+  g_committed = std::move(waiting);
+  return due;
+}
+
+// When the first of the committed groups is due; inf when there is none.
+double soonestGroupEnd() {
+  double soonest = INFINITY;
+  for (const auto& g : g_committed) soonest = std::min(soonest, groupEnd(*g));
+  return soonest;
 }
 
 void armCompletionTimer() {
   QTimer* timer = completionTimer();
   if (!timer || g_committed.empty()) return;
   const double now = LayerClock::now();
-  double next = INFINITY;
-  for (const auto& g : g_committed) next = std::min(next, groupEnd(*g));
-  // A due group fires at 0 ms. In manual time no future timer is set, because advance drives
-  // completions instead.
-  if (next <= now) {
-    timer->start(0);
-  } else if (!g_manual) {
-    // Rounding up keeps the timer from firing early. For example, 10.1 ms waits 11 ms.
-    timer->start(int(std::ceil((next - now) * 1000.0)));
-  }
+  const double next = soonestGroupEnd();
+  const bool isDue = next <= now;
+  // In manual time no future timer is set, because advance drives completions instead.
+  if (!isDue && g_manual) return;
+  // Every flush comes through here in real time, so a timer that is already right is left running.
+  const double target = isDue ? -INFINITY : next;
+  if (timer->isActive() && g_armedFor == target) return;
+  g_armedFor = target;
+  // A due group fires at 0 ms. Otherwise rounding up keeps the timer from firing early. For
+  // example, 10.1 ms waits 11 ms.
+  timer->start(isDue ? 0 : int(std::ceil((next - now) * 1000.0)));
 }
 
 Entry& top() {
@@ -137,7 +196,9 @@
 void commitEntry(Entry e) {
   // An entry without a completion block leaves nothing to wait for.
   if (!e.group) return;
-  g_committed.push_back(e.group);
+  // The entry has left the stack, so registerAnimation no longer reaches its group.
+  sealGroup(*e.group);
+  g_committed.push_back(std::move(e.group));
   armCompletionTimer();
 }
 
@@ -166,7 +227,7 @@
   // Every open entry with a group collects the animation, so an outer completion block also waits
   // for animations made in nested transactions.
   for (auto& e : g_stack)
-    if (e.group) e.group->animations.emplace_back(layer, id);
+    if (e.group) e.group->animations.push_back({layer, id, 0});
 }
 
 void animationEnds(const std::weak_ptr<Layer>& layer, double end) {
@@ -214,18 +275,9 @@
 quint64 flushGeneration() { return g_generation; }
 
 void processCompletions() {
-  const double now = LayerClock::now();
-  std::vector<std::shared_ptr<CompletionGroup>> due;
   // Due groups are removed before any block runs, so a block that begins and commits new
   // transactions finds the list already consistent. The timer is re-armed afterwards.
-  for (auto it = g_committed.begin(); it != g_committed.end();) {
-    if (groupEnd(**it) <= now) {
-      due.push_back(*it);
-      it = g_committed.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto due = takeDueGroups(LayerClock::now());
   for (auto& g : due)
     if (g->block) g->block();
   armCompletionTimer();
@@ -279,6 +331,10 @@
     for (Layer* l : pending)
       if (g_pendingLayout.count(l) && !LayerAccess::needsLayout(l)) g_pendingLayout.erase(l);
   }
+  // Animations replaced or removed since the timer was set, by the layout above too, may have left
+  // a group with less to wait for. Its block still runs from the event loop, never in here. In
+  // manual time advance looks at the groups itself.
+  if (!g_manual) armCompletionTimer();
   ++g_generation;
   if (g_dirty) {
     g_dirty = false;
